In the watched port lister, `availablePorts` mixes three concerns: a device folder that cannot be read, the comparison of folder times, and the rule for when a time stamp is old enough to trust. The unreadable case is only handled through a zeroed stamp. Make each rule readable on its own, so that the caching can be checked at a glance. The lists returned and the number of times the system is asked must stay the same.

`availablePorts` in the watched lister carries the result of `::stat` in a flag called `seen` and uses it in two places: in the condition for reusing `m_ports`, and again when `m_valid` is computed. Between those two places a failed `::stat` runs through the same lines as a successful one. It reads the clock, stores the list and copies a zeroed `st_mtim` into `m_stamp`. That is harmless, because `m_valid` ends up false, but it needs its own comment to explain why. The reuse condition also compares `tv_sec` and `tv_nsec` inline, and the one-second rule sits at the end, away from the clock reading it depends on.

I want the failed `::stat` settled first. It sets `m_valid` to false and returns what `m_inner` answers. Storing that list is pointless, since `m_ports` is returned from the cache only while `m_valid` is true, and `m_valid` becomes true only after a fresh list has been stored. Past that point the folder time is known to be real, so `seen` is no longer needed. The time comparison and the age rule become two small private static functions, `sameTime` and `isSettled`, and `isSettled` reads the clock itself. Merging `m_stamp` and `m_valid` by treating a zero stamp as "none" would be shorter, but a folder whose modification time really is zero would then never be cached, so I keep both members.

The order of the steps matters. The clock is read today after `::stat` and before `m_inner` is asked. If `isSettled` were called after the listing, a slow listing could push the clock forward far enough for a fresh stamp to look old, and a second change within the same tick could then be missed. I therefore keep its result in `settled` before asking, and assign `m_stamp` and `m_valid` once the new list is in place.

Take a folder modified at second 100 with the clock at second 101. The present test evaluates 100 + 1 < 101, which is false, so the next call asks again; `isSettled` gives the same false. With the clock at second 102 both give true, and a following call with an unchanged folder time returns `m_ports`. For a folder such as `/nonexistent/dev`, the present lines store a zero stamp and leave `m_valid` false, so each call asks `m_inner`. The new lines also ask once per call, just without touching `m_stamp` or `m_ports`.

Callers get the same answers, which matters because the auto-detection asks for the port list very often. A test should count the calls that reach the inner lister: one per call for a missing folder, one in total for repeated calls on an old unchanged folder, and one per call while the folder's change is still recent. A folder that disappears and then returns with its old time should also cause a new query, because the failed `::stat` clears `m_valid`.

@@ -95,24 +95,39 @@
     QStringList availablePorts() override
     {
         struct stat st {};
-        const bool seen = ::stat(m_dir.c_str(), &st) == 0;
+        // Without a folder time there is nothing to compare, so a failed stat always asks again.
+        if (::stat(m_dir.c_str(), &st) != 0) {
+            m_valid = false;
+            return m_inner->availablePorts();
+        }
         // The cached list is returned only when a trusted stamp is kept and the folder's time
-        // matches it to the nanosecond; a failed stat always asks again.
-        if (m_valid && seen && st.st_mtim.tv_sec == m_stamp.tv_sec && st.st_mtim.tv_nsec == m_stamp.tv_nsec)
+        // matches it to the nanosecond.
+        if (m_valid && sameTime(st.st_mtim, m_stamp))
             return m_ports;
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        // Judged before the ports are listed, so that a slow listing cannot make a fresh stamp
+        // look old.
+        const bool settled = isSettled(st.st_mtim);
         m_ports = m_inner->availablePorts();
-        // After a failed stat, st is still zeroed, so the stamp is zero and m_valid becomes false.
         m_stamp = st.st_mtim;
-        // Trusted only when the folder changed more than one whole second before now: mtime 100 s
-        // and now 101 s give 101 < 101, false, so the next call asks again.
-        m_valid = seen && st.st_mtim.tv_sec + 1 < now.tv_sec;
+        m_valid = settled;
         return m_ports;
     }
     bool isTerminalDevice(const QString& path) override { return m_inner->isTerminalDevice(path); }
 
 private:
+    static bool sameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // True only when the folder changed more than one whole second before now: changed 100 s and
+    // now 101 s give 101 < 101, false, so the next call asks again.
+    static bool isSettled(const timespec& changed)
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return changed.tv_sec + 1 < now.tv_sec;
+    }
+
     std::shared_ptr<PortLister> m_inner;
     std::string m_dir;
     QStringList m_ports;
